The cursor position query at startup gives up as soon as a signal interrupts it, and waits out its time limit even when the request could not be written. It should survive interruptions within the same limit, and return at once when the write fails, so the model starts at the right place without needless delay.

ask_cursor_position puts the terminal into the quiet mode, writes the request and then loops, waiting for the reply until kCursorReplyMs has passed. Two failures are mishandled there. The result of write_all is cast to void, so a failed write is followed by a wait for an answer to a request that did not go out whole. In the loop, the only test after wait_for_input is whether input is ready or gone. Woken reports a signal as interrupted with neither of those set, so the loop takes it for a timeout. A read that fails with EINTR ends the loop in the same way, through n <= 0.

Take a start with row and col at 1 and a terminal that will answer ESC [ 12 ; 40 R. If a signal handler runs before that answer arrives, the wait returns with interrupted true and input false. The present condition breaks, row and col stay at 1, and the answer is probably left in the input to be read later as keys. With the new check the loop goes round again, receives the bytes and can report 12 and 40. If write_all returns -EIO, the present code still enters the loop, whereas the new code puts the saved mode back and returns with row and col unchanged.

I retry inside the loop instead of blocking signals around the query, because blocking would delay the marks that the handlers set. The loop already recomputes the time left from a fixed until on each pass, so repeated signals cannot extend the limit. For the read I retry on EINTR and EAGAIN only. A count of 0 or any other error still ends the query, and so does a failed poll, because interrupted is false in that case.

The early return has to restore saved itself, since the quiet mode is already set by then; otherwise the terminal would keep echo and line editing off. A test on a pseudo-terminal should deliver a handled signal before sending the reply and then check start_cursor. A second test can make the write fail through FileSystemOverride, since write_all goes through fs(), and check that the terminal mode is restored. The function comment should also say that a signal does not shorten the wait.

@@ -78,7 +78,8 @@
 
 // Asks the terminal where its cursor stands (the description's "u7", whose
 // reply is "ESC [ row ; col R"), keys aside. Leaves *row and *col as they
-// are when the terminal cannot be asked or does not answer in time.
+// are when the terminal cannot be asked or does not answer in time; a signal
+// that comes meanwhile does not cut that time short.
 void ask_cursor_position(int in_fd, int out_fd, int* row, int* col) {
   const char* ask = ::tigetstr("u7");
   if (!present(ask)) return;
@@ -89,7 +90,11 @@
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
   if (::tcsetattr(in_fd, TCSANOW, &quiet) != 0) return;
-  (void)write_all(out_fd, expanded(ask));
+  if (write_all(out_fd, expanded(ask)) != 0) {
+    // The question did not go out whole: there is no answer to wait for.
+    ::tcsetattr(in_fd, TCSANOW, &saved);
+    return;
+  }
   std::string reply;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCursorReplyMs);
   for (;;) {
@@ -97,9 +102,14 @@
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     const Woken woken = wait_for_input(in_fd, Deadline::after_ms(left.count()));
+    // A signal is not the end of the wait: the answer may still be on its
+    // way, and the time left is counted anew from `until`.
+    if (woken.interrupted) continue;
     if (!woken.input && !woken.input_gone) break;
     char buf[64];
     const ssize_t n = ::read(in_fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // 0: the input has ended, or nothing is left in it.
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
     const std::size_t at = reply.rfind("\x1b[");
